When the folder chosen for the records already holds a database, `set_database_folder` with `existing` set to "" replies only with the state and the file's path. The operator must then pick "use" or "replace" without knowing what that file holds, and may switch to an outdated copy of their own records.

Please accept "describe" as a further value of `existing`. It should ask as "" does, but an occupied reply should also carry a `holds` member, one of "same", "behind", "ahead", "other", "otherVenue", "empty" or "unreadable". Describing must leave the folder choice unchanged. Replies to the present values should stay as they are.

When the target is occupied and `existing` is empty, the command returns a JSON object with two members, `state` and `file`. That is enough to show a question, but not enough to answer it. The operator has to choose between "use", which keeps the file in that folder, and "replace", which puts a copy of the active records there. Nothing in the reply says how the two databases relate.

The most awkward case is a return to a folder used before. Moving the records leaves the old file where it was, so going back finds an earlier state of the same database. Suppose the active database has seen 120 write batches and the old file 95. Today "" yields `{"state": "occupied", "file": ...}`, exactly as it would for an unrelated database. Choosing "use" there makes the program start later without the newest 25 batches, and the reply gives no hint of it.

The information needed for a better answer already exists. A `DatabaseStamp` carries a database id and a generation that counts write batches, and equal stamps mean equal records. Comparing the stamp at the target with the active one separates four cases: equal stamps are "same", a different id is "other", and a shared id with a different generation is "behind" or "ahead". In the example above, "describe" answers `holds: "behind"`. If both files are at 120 with the same id, the answer is "same".

I want this as a further value of `existing`, not as an extra member in the reply to "". A page or a test that compares that reply as a whole would notice a third member, and each plain question would also pay for opening the other database. With a separate value, only a caller that wants the description gets it. Today "describe" fails the check at the top of the command and comes back as an invalid argument, so no working call changes its meaning. The text for a bad `existing` does change, because it has to name the new value.

Another venue's records deserve their own word, because "use" refuses them. `describeExisting` therefore asks `sameVenue` instead of testing the key in its own way, and reports "otherVenue" when that check returns an error. This opens the target twice in the ordinary case, once in `sameVenue` and once for the stamp. I accept that: the question is asked rarely, and sharing the check keeps the description in agreement with what "use" will do. When `sameVenue` lets a file through because no key is in use, the description falls back to comparing stamps.

An empty file needs care. `RecordDatabase::open` makes a new database of a missing or empty file, which would be a write caused by a mere question. So the size is read first, and a length of zero gives "empty" before anything opens the file, `sameVenue` included. If the size cannot be read, as with a folder carrying the database's name, the answer is "unreadable". The same word covers a file that does not open as a record database and one whose stamp cannot be read. None of these is an error of the command, since the operator can still choose "replace" or another folder.

A failure to read the active database's own stamp is different, because it says nothing about the target. I return it as an error that names the target file and says the folder was not changed, and I pass the text through `active.noteFailure`, so that damage found this way also moves the active database to its damaged state.

"behind" and "ahead" have a limit that the comment should admit. The generation is only a count, so two copies that were both written to after they parted can each hold rows the other lacks. The words describe the count of write batches and do not promise that one file contains the other. Settling that would mean comparing rows, which is far too much for this question.

The description has to run while the target folder's lock is held, so that another running copy of the program is not writing there during the comparison. The occupied check already sits after `lockOtherFolder`, so the new branch belongs next to it, and the comment on the lock should mention this second purpose. In an unoccupied folder "describe" goes on to copy the records just as "" does, because the later condition depends on `!occupied`. The comment on the declaration lists the three present values and would merit a line about the fourth separately.

Tests should place a copy of the active database in the target and expect "same", then write one batch to the active database and expect "behind". Writing to the copy instead should give "ahead", and a freshly made database "other". A file of zero bytes should give "empty" and still have zero bytes afterwards, and a text file should give "unreadable". Each case should also confirm that the stored folder choice is untouched, and one should pin the reply to "" at exactly its two members.

@@ -5,6 +5,7 @@
 #include "files/paths_config.hpp"
 #include "keys/data_key_keeper.hpp"
 #include "records/database_copy.hpp"
+#include "records/record_database.hpp"
 #include "records/record_fields.hpp"
 
 namespace duzov {
@@ -25,6 +26,7 @@
 // The records already in a folder chosen to be used as they are must be this venue's: rows
 // sealed under another venue's key would not open here, and this counter's new rows would not
 // open there. A file that is no record database goes through, and is named as damaged as any.
+// "describe" asks this same check, so that its answer agrees with what "use" does.
 Status sameVenue(const ActiveDatabase& active, const fs::path& file) {
   const DataKeyKeeper* keys = active.context().keys;
   if (keys == nullptr || !keys->key()) return Done{};
@@ -38,12 +40,43 @@
                "another folder, or replace that database with a copy of this counter's records"};
 }
 
+// What the file already in the chosen folder holds, next to the active database (`own`), in one
+// word: the "same" records; the same database, "behind" or "ahead" by its count of write batches
+// (each side may still hold rows that the other lacks); an "other" database; one of
+// "otherVenue", which "use" refuses; an "empty" file; or an "unreadable" one.
+Result<std::string> describeExisting(ActiveDatabase& active, RecordDatabase& own,
+                                     const fs::path& file) {
+  // Before anything opens the file: opening an empty one would make a database of it.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::string{"unreadable"};
+  if (size == 0) return std::string{"empty"};
+  if (!sameVenue(active, file)) return std::string{"otherVenue"};
+
+  auto records = RecordDatabase::open(file);
+  if (!records) return std::string{"unreadable"};
+  const Result<DatabaseStamp> found = records.value()->stamp();
+  if (!found) return std::string{"unreadable"};
+  const Result<DatabaseStamp> current = own.stamp();
+  if (!current) {
+    return Error{"Cannot compare " + pathToText(file) + " with the records in use: " +
+                 active.noteFailure(current.error()).message +
+                 ". The database folder was not changed."};
+  }
+  if (found.value() == current.value()) return std::string{"same"};
+  if (found.value().databaseId != current.value().databaseId) return std::string{"other"};
+  return std::string{found.value().generation < current.value().generation ? "behind" : "ahead"};
+}
+
 }  // namespace
 
+// Besides "", "use" and "replace", `existing` may be "describe": it asks as "" does, and the
+// reply for an occupied folder also carries "holds", one of the words of describeExisting.
 Result<json> set_database_folder(ActiveDatabase& active, const std::string& dbDir,
                                  const std::string& backupDir, const std::string& existing) {
-  if (existing != "" && existing != "use" && existing != "replace") {
-    return invalidArgument(kCommand, "existing", "pass \"\" to ask, \"use\" or \"replace\"");
+  if (existing != "" && existing != "describe" && existing != "use" && existing != "replace") {
+    return invalidArgument(kCommand, "existing",
+                           "pass \"\" or \"describe\" to ask, \"use\" or \"replace\"");
   }
   const PathsConfig config = pathsConfigFromTexts(dbDir, backupDir);
   Result<fs::path> folder = resolveDbDirOf(active.context(), config);
@@ -61,13 +94,20 @@
       return Error{"Cannot create the database folder " + pathToText(target.parent_path()) + ": " +
                    made.error() + ". The database folder was not changed."};
     }
-    // Held until the copy is in place: another running copy of the program that works in
-    // that folder keeps its database, and this one does not copy over it.
+    // Held until the copy is in place, or the file there is described: another running copy of
+    // the program that works in that folder keeps its database, and this one does not copy over
+    // it, nor compares records that are being written.
     Result<std::unique_ptr<HeldFileLock>> held = active.lockOtherFolder(target.parent_path());
     if (!held) return Error{held.error() + " The database folder was not changed."};
     const bool occupied = existsAt(target);
     if (occupied && existing.empty()) {
       return json{{"state", "occupied"}, {"file", pathToText(target)}};
+    }
+    if (occupied && existing == "describe") {
+      Result<std::string> holds = describeExisting(active, *database.value(), target);
+      if (!holds) return Error{holds.error()};
+      return json{
+          {"state", "occupied"}, {"file", pathToText(target)}, {"holds", holds.value()}};
     }
     if (occupied && existing == "use") {
       if (Status same = sameVenue(active, target); !same) return Error{same.error()};
